The tests for CString leave part of the class unchecked. Nothing exercises printf-style formatting, neither Format nor AppendFormat, nor do any tests call SetAt, Truncate, SetString, Empty or MakeReverse, so a regression there would go unnoticed. Raw buffer access also lacks checks for a negative length and for a minimum below the current length. Please cover these members, including out-of-range positions, null text, mismatched or missing format arguments, a string formatted with itself as argument, and conversion between narrow and UTF-16 text. Existing checks must stay as they are.

The comment at the top of the file lists what the tests check, and the list ends with raw buffer access and concatenation. Formatting is not on it, and indeed no test calls Format or AppendFormat. That is a notable hole, because CString::Format is one of the members that code written against this kind of string class relies on most. A handful of small modifiers are in the same position: SetAt, Truncate, SetString, Empty and MakeReverse have no check either.

The existing tests centre on reading and editing operations that return a value. The EditCase table compares an int result as well as the resulting text, which suits Replace, Insert and Delete. Truncate, SetString and Empty return nothing, and MakeReverse returns the string itself, so none of them fits a row without a small adaptation. Formatting takes a variable list of arguments and needs its own shape.

For the modifiers I reuse EditCase and ExpectEdits instead of writing a separate block of statements for each member. The Trim rows already turn a call into an int with a comma expression, so a row can equally call s.Truncate(2) and then give s.GetLength(). That is better than returning a constant 0, since the length becomes a second, independent check on each row. The comment above EditCase explains only the Trim convention, so it has to describe this one too.

Truncate deserves the most rows, because its argument is clamped at both ends. With "hello", a length of 2 must give "he", while 5 and 99 must both leave "hello" with length 5. Zero and -1 must both give an empty string. The row with 5 sits exactly on the boundary, where an off-by-one mistake would show, and the row with -1 guards against a negative int being turned into a huge unsigned size.

SetString gets a literal, a CString and a null pointer. The null pointer is held in a typed variable, so the call receives a const char16_t pointer and not a bare nullptr literal. The class reads a null C string as empty text, so "hello" must become an empty string. The CString row uses "longer text", which has 11 units and is longer than the starting text, so the row also covers growth.

SetAt belongs next to the existing reads of GetAt(6) and s[-1], which give a null character on the six-unit string "abcdef". The writing side should be pinned at the same two positions. I copy the string, write 'x' at index 1, 'y' at index 6 and 'z' at index -1, and expect "axcdef". Today a SetAt that wrote to the terminator or changed the wrong character would pass the test run; with this check it would fail, at least whenever the visible text changes.

In the buffer test, the string has length 4 after GetBufferSetLength(4), with 'z' at index 3. Before that it was "xb", so index 2 holds the null that the resize put there. This state is useful as it stands. GetBuffer(2) asks for less than the current length and must leave the length at 4, and a ReleaseBuffer without an argument must then stop at the null and give "xb". A final GetBufferSetLength(-1) must give an empty string.

For formatting I add a small helper, Formatted, which starts from a string holding "old text", calls Format and returns the result. Starting from existing content matters: if Format ever appended instead of replacing, a row expecting "12.50 m" would get "old text12.50 m" and fail. The helper takes its arguments by const reference, so a literal reaches the argument capture as an array, just as it does when Format is called directly.

The alternative is to test the free function vex::Format and trust that the member forwards to it. I do not choose that, because the member has its own capture of the arguments and its own assignment of the result, and those are exactly the parts that belong to CString. An exhaustive table of printf conversions would go too far the other way. The formatter probably has tests of its own, so here I only need enough conversions to show that the arguments arrive with their types and in order.

The expected values come from the documented behaviour of the formatter, not from guesswork. For example, "%d" given 5000000000LL is cut to 32 bits and prints 705032704, and "%hd" given 70000 prints 4464. A double of 2.7 given to "%d" prints 2, and the integer 3 given to "%f" prints 3.000000. These rows are valuable because a C variadic call would have undefined behaviour for several of them, while this class promises a definite text.

Null and missing arguments are the other edge cases. A null string given to "%s" prints "(null)", but with a precision of 3 it prints nothing, because the marker appears only when the precision leaves room for all of its six characters. A conversion without an argument left is copied as written, so "%d %s" with the single argument 1 gives "1 %s". I also keep a row with an empty format, which must clear the old text.

Passing a string as its own argument needs a test of its own, because it depends on the order of work inside the member. Take s holding "ab". Format(u"[%s]", s) must give "[ab]", and AppendFormat(u"-%s-%d", s, 7) must then give "[ab]-[ab]-7". An implementation that cleared or grew the string before reading the argument could lose text or read freed memory. The class formats into a separate buffer first, and these checks hold it to that. AppendFormat with an empty format must leave the result alone.

The last group covers conversion between the widths. It sets Windows-1252 through CodePageGuard, so the outcome does not depend on the machine. In a UTF-16 format, the narrow bytes "50\xB0" and "\x80" must come out as the degree and euro signs, while char8_t text is read as UTF-8 whatever the page is. In a narrow format, the degree sign becomes the byte 0xB0 and the emoji, which the page cannot hold, becomes a single '?'.

Everything rests on behaviour the class already has, so no production code needs to move and the existing assertions keep their exact form. Apart from the tests, the comment at the top needs to name formatting. I tag the formatting rows with a case index, as the tables elsewhere do, so that a failure points to the row at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the CString and CStringA string classes through GoogleTest: building from every kind of
  * text source, code-page conversion of narrow text, searching, clamped extraction, editing,
- * tokenizing, comparison and ordering, case mapping, raw buffer access and concatenation.
+ * tokenizing, comparison and ordering, case mapping, raw buffer access, concatenation and
+ * printf-style formatting.
  * Table-driven tests build all results first in an array and then compare them, tagging each
  * failure with a case index or source name. Tests that touch narrow text set the active code page
  * with CodePageGuard, so results do not depend on the machine's settings and the previous page
@@ -129,6 +130,12 @@
     // Reading at the length or at a negative index gives a null character instead of failing.
     EXPECT_EQ(s.GetAt(6), u'\0');
     EXPECT_EQ(s[-1], u'\0');
+    // SetAt ignores those same positions, so only the write at index 1 shows.
+    CString written(s);
+    written.SetAt(1, u'x');
+    written.SetAt(6, u'y');
+    written.SetAt(-1, u'z');
+    EXPECT_EQ(written, u"axcdef");
 }
 
 // One editing step of a table-driven test and its return value (0 if none).
@@ -136,7 +143,8 @@
 
 // One row: the starting text, the edit made on a fresh copy, the text expected afterwards and the
 // edit's expected return value. Trim cases return 0 through a comma expression, since Trim's own
-// result is not compared.
+// result is not compared. Truncate, SetString, Empty and MakeReverse cases return the length that
+// the string has afterwards.
 struct EditCase {
     const char16_t* text;
     Edit edit;
@@ -199,6 +207,27 @@
     ExpectEdits(cases, std::size(cases));
 }
 
+TEST(CString, TruncateSetStringEmptyAndMakeReverseChangeTheText) {
+    const char16_t* const none = nullptr;
+    // Truncate only ever shortens: a length at or past the end keeps the text, and a negative one
+    // counts as 0. SetString reads a null pointer as empty text.
+    const EditCase cases[] = {
+        {u"hello", [](CString& s) { return s.Truncate(2), s.GetLength(); }, u"he", 2},
+        {u"hello", [](CString& s) { return s.Truncate(5), s.GetLength(); }, u"hello", 5},
+        {u"hello", [](CString& s) { return s.Truncate(99), s.GetLength(); }, u"hello", 5},
+        {u"hello", [](CString& s) { return s.Truncate(0), s.GetLength(); }, u"", 0},
+        {u"hello", [](CString& s) { return s.Truncate(-1), s.GetLength(); }, u"", 0},
+        {u"hello", [](CString& s) { return s.SetString(u"ab"), s.GetLength(); }, u"ab", 2},
+        {u"hello", [](CString& s) { return s.SetString(CString(u"longer text")), s.GetLength(); },
+         u"longer text", 11},
+        {u"hello", [none](CString& s) { return s.SetString(none), s.GetLength(); }, u"", 0},
+        {u"hello", [](CString& s) { return s.Empty(), s.GetLength(); }, u"", 0},
+        {u"abcd", [](CString& s) { return s.MakeReverse().GetLength(); }, u"dcba", 4},
+        {u"", [](CString& s) { return s.MakeReverse().GetLength(); }, u"", 0},
+    };
+    ExpectEdits(cases, std::size(cases));
+}
+
 TEST(CString, TokenizeSkipsRunsOfDelimitersAndEndsWithMinusOne) {
     // Rows are {text, delimiters, the tokens joined by '|'}.
     const std::u16string_view cases[][3] = {
@@ -313,6 +342,14 @@
     s.GetBufferSetLength(4)[3] = u'z';
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s.GetAt(3), u'z');
+    // A minimum below the current length shrinks nothing. Index 2 was never written and holds a
+    // null, so the release ends the string there.
+    s.GetBuffer(2);
+    EXPECT_EQ(s.GetLength(), 4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"xb");
+    s.GetBufferSetLength(-1);  // a negative length counts as 0
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, ConcatenationJoinsEveryKindOfOperand) {
@@ -328,5 +365,58 @@
     EXPECT_EQ(s, u"[<ab-cab>][<ab-cab>]!?");
 }
 
+// Formats over existing text, so each use also shows that Format replaces what was there.
+template <class... Args>
+CString Formatted(std::u16string_view format, const Args&... args) {
+    CString s(u"old text");
+    s.Format(format, args...);
+    return s;
+}
+
+TEST(CString, FormatFollowsPrintfAndConvertsMismatchedArguments) {
+    const char16_t* const none = nullptr;
+    const std::pair<CString, const char16_t*> cases[] = {
+        {Formatted(u"%.2f m", 12.5), u"12.50 m"},
+        {Formatted(u"%-8s|%6.2f", u"depth", 12.345), u"depth   | 12.35"},
+        {Formatted(u"%05d|%-4d|%+d", 42, 7, 3), u"00042|7   |+3"},
+        {Formatted(u"%*d", 5, 42), u"   42"},
+        {Formatted(u"%c%c", 'a', u'\u20AC'), u"a\u20AC"},
+        {Formatted(u"100%%"), u"100%"},
+        {Formatted(u""), u""},
+        // An argument of another type is converted to what the conversion reads.
+        {Formatted(u"%d", 5000000000LL), u"705032704"},
+        {Formatted(u"%hd", 70000), u"4464"},
+        {Formatted(u"%d", 2.7), u"2"},
+        {Formatted(u"%f", 3), u"3.000000"},
+        {Formatted(u"%s", 42), u"42"},
+        // A null string prints "(null)" only when the precision leaves room for it, and a
+        // conversion without an argument is copied as written.
+        {Formatted(u"%s", none), u"(null)"},
+        {Formatted(u"%.3s", none), u""},
+        {Formatted(u"%d %s", 1), u"1 %s"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+}
+
+TEST(CString, FormatAcceptsItselfAndTextOfTheOtherWidth) {
+    // The string is read as an argument before its own text changes.
+    CString s(u"ab");
+    s.Format(u"[%s]", s);
+    EXPECT_EQ(s, u"[ab]");
+    s.AppendFormat(u"-%s-%d", s, 7);
+    s.AppendFormat(u"");
+    EXPECT_EQ(s, u"[ab]-[ab]-7");
+
+    // Narrow arguments are in the active code page, char8_t arguments are always UTF-8.
+    CodePageGuard guard(CodePage::Windows1252);
+    EXPECT_EQ(Formatted(u"%s %s", CStringA("50\xB0"), "\x80"), u"50\u00B0 \u20AC");
+    EXPECT_EQ(Formatted(u"%s", u8"\u00E9"), u"\u00E9");
+    CStringA narrow;
+    narrow.Format("%s|%s", CString(u"50\u00B0"), u"\U0001F600");
+    EXPECT_EQ(narrow, "50\xB0|?");
+}
+
 }  // namespace
 }  // namespace vex
